Each thumbnail decoded from a video is written to the disk cache, however little space the volume has left. Because old entries are never evicted, browsing a large gallery on a nearly full disk keeps eating into the space that the user's other programs need. The thumbnail service should keep a sensible reserve free on the cache's volume. When a new picture would cut into that reserve, the service should still show the thumbnail but not store it. Caching should resume once space is available again, and small volumes should still be able to hold a cache.

When the grabber returns a picture and the cache has a file name for it, the worker creates the cache folder the first time and then calls `media::writePicture`. Nothing between the decode and the write asks how full the volume is. A write stops only when it fails, and by then the volume is already full. The header says that nothing evicts old entries, so the folder only grows. One thumbnail is small, but a cache is the last thing that should take the final megabytes of someone's home directory.

Eviction is the obvious alternative, but it is a much larger change. It needs an order of last use, a scan of the folder and a policy, and it would contradict what the header promises about the cache. Declining to add entries when space is short is far simpler and loses very little, since the picture is already in memory and still reaches the texture. The only cost is that the same thumbnail probably has to be decoded again the next time it is wanted.

The standard library already offers what I need in `std::filesystem::space`. I use its `available` value rather than `free`, because `free` can include blocks that an ordinary user may not write. A fixed reserve of 256 MiB suits ordinary disks, but on a small volume it could forbid caching altogether. I therefore take the smaller of 256 MiB and one twentieth of the volume's capacity. I also add the size of the picture's raw RGBA pixels to the reserve, as a cautious estimate of the PNG, so that the write itself does not eat into the reserve.

Take a picture of 192 by 108 pixels, which is 82,944 bytes of RGBA, on a 100 GiB volume with 200 MiB available. The present code writes it, and goes on writing later pictures in the same way. With the new check, one twentieth of the capacity is 5 GiB, so the reserve is 256 MiB, and 200 MiB is not enough: the file is not written. On a 1 GiB volume with the same 200 MiB available, the reserve is about 51 MiB, so the picture is cached as it is today.

The query can fail, and some file systems may report a capacity of zero because they do not track it. Neither case shows that the disk is full, so I treat both as having room and let `writePicture` try, which is what happens now. The query needs an existing path, so it has to come after the folder is created. If creating the folder fails, the query probably fails too, and the write is attempted just as before.

I ask before every write instead of remembering the first refusal. A remembered refusal would keep caching off for the rest of the session even after the user frees some space. The query runs only after a successful decode, and the header puts a decode at tens to hundreds of milliseconds, so one more file-system call on the worker thread should not matter.

Creating the folder, checking the space and writing the file now form one operation, and the worker's loop is already deeply nested at that point. I move them into a helper, `cachePicture`, which receives `rootReady` by reference so that the folder is still prepared only once. The folder's permissions are set exactly as they are now. `++shared.decoded` stays ahead of the write, so a picture that is not stored still counts as decoded.

The existing tests compare `decoded` and `cacheHits` across services, and they should keep passing on any volume with normal free space. A new test should pin down that a volume below its reserve still delivers the picture but gains no PNG, and that caching resumes once space is freed. That needs a small dedicated volume, because the check reads the real file system. The case of a small volume with plenty of room deserves a check as well, since it is the reason for the proportional limit.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kMaxSize = 2048;
+
+// What the disk cache leaves free on its volume: this much, or one part in kReservedShare of the
+// volume's capacity where that is less, so that a small volume can still hold a cache.
+constexpr std::uintmax_t kReservedBytes = std::uintmax_t{256} * 1024 * 1024;
+constexpr std::uintmax_t kReservedShare = 20;
 
 void fillPlaceholder(engine::Texture& texture) {
     const int w = ThumbnailService::kPlaceholderWidth;
@@ -52,6 +58,33 @@
         return {};
     return options.cacheDirectory.empty() ? ThumbnailService::defaultCacheDirectory()
                                           : options.cacheDirectory;
+}
+
+// Whether the volume of `root` keeps its reserve with `picture` added, taking the raw pixels' size for
+// the PNG's.
+bool hasRoom(const std::string& root, const media::Picture& picture) {
+    std::error_code ec;
+    const std::filesystem::space_info volume = std::filesystem::space(root, ec);
+    // A file system that does not tell is not known to be full: let the write try.
+    if (ec || volume.capacity == 0)
+        return true;
+    const std::uintmax_t reserve = std::min(kReservedBytes, volume.capacity / kReservedShare);
+    return volume.available >= reserve + picture.rgba.size();
+}
+
+// Stores a decoded picture, unless the volume is short of space. Asks anew for every picture, so that
+// caching resumes when space is freed.
+void cachePicture(const std::string& root, const std::string& file, const media::Picture& picture,
+                  bool& rootReady) {
+    if (!rootReady) {
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+        // Thumbnails tell what someone watches: keep them to their owner.
+        std::filesystem::permissions(root, std::filesystem::perms::owner_all, ec);
+        rootReady = true;
+    }
+    if (hasRoom(root, picture))
+        media::writePicture(file, picture);
 }
 
 } // namespace
@@ -222,16 +255,8 @@
             picture = grabber.grab(job.path, job.size, job.seconds, error);
             if (picture) {
                 ++shared.decoded;
-                if (!file.empty()) {
-                    if (!rootReady) {
-                        std::error_code ec;
-                        std::filesystem::create_directories(root, ec);
-                        // Thumbnails tell what someone watches: keep them to their owner.
-                        std::filesystem::permissions(root, std::filesystem::perms::owner_all, ec);
-                        rootReady = true;
-                    }
-                    media::writePicture(file, *picture);
-                }
+                if (!file.empty())
+                    cachePicture(root, file, *picture, rootReady);
             } else {
                 ++shared.failed;
             }
